The simulator scan tests can pass without proving what they claim. The "only reads" check passes when the simulator's log holds no requests at all, and it accepts a read sent to an address the scan must never ask. What the scan reports to its observer as it goes is only counted, so a found sensor or a busy port could go unreported unnoticed.

The tests should show that a polled sensor was really asked, that reports match the result, and that a held port receives nothing and does not keep sensors on later ports from being found.

The claim these tests make about the simulator's log is weaker than it looks. `Received` opens the log with an `std::ifstream`, keeps the `RX` lines and returns their bytes, and the table-driven test then runs `EXPECT_TRUE(IsRead(req))` on each of them. Nothing requires that there be any. If the log is missing, empty or written with another tag, `Received` returns an empty vector, the loop body never runs, and the test passes.

For a sensor in `OutputMode::AnswerOutput` that outcome is impossible when everything works. Such a sensor is found because it answers a read, so the log has to hold at least one read in the protocol and at the address the scan reports. That is the evidence I want the test to demand. It turns the log check from "nothing bad was seen" into "the right request was seen, and nothing bad besides".

The streaming case needs an exception. `scan/SensorScan.h` says the scan listens first because a streaming sensor gives itself away by its frames, so the `AutoOutput` sensor in the table can be found without any request that it understands. Demanding a matching read there would assert something the scan does not promise. I therefore tie the new requirement to `AnswerOutput` and keep the check that whatever was received is a read for every case.

`IsRead` also looks only at the size, the 0x68 start byte and the command or function byte. The scan's header is stricter: Modbus requests go to addresses 1 to 247, and in the 68 protocol the address 0xFF is never asked because every sensor takes it as its own. A scan that sent a read to 0xFF would get an answer from any sensor, and today's check would call that request fine. The limits already exist as `kLastAddress68`, `kFirstAddressModbus` and `kLastAddressModbus`, so the test can use them instead of its own numbers.

Two requests show the difference. The bytes `68 04 00 04 08` are five long, start with 0x68 and carry command 0x04, so `IsRead` returns true for them. The new `AsRead` gives a `HeardRead` with `DeviceProtocol::Vexa68` and address 0, which is what the "68 at 19200" case looks for. The bytes `68 04 ff 04 07` also make `IsRead` return true, since the address byte is never examined. `AsRead` compares 0xFF with `kLastAddress68`, which is 254, and returns `std::nullopt`, so the test fails and prints the bytes.

Returning the decoded protocol and address, rather than a bool, is what makes the positive check possible. One function decides whether a frame is an allowed read, and `WasAsked` searches its results. Keeping `IsRead` and decoding the bytes a second time elsewhere would leave two places that know the layout of a request and could drift apart.

The parsing itself does not belong in this file any more. `SimProcess` takes a log path as its third constructor argument, and its `events` member returns the log's entries filtered by tag. That does the job of `Received` and of the manual insertion of `--log` into the argument list. I prefer to drop the private parser and use the shared one, so a change of the log format has one reader to follow. `hexOf` comes from the same header and makes the failure message useful.

There is also a question of when the log is read. At present the test reads it while the simulator is still running, so a request that has been received but not yet written out would escape the check. `ExpectOnlyReads` calls `stop()` first, which closes the simulator's standard input and waits for it to end. A second `stop()` from the destructor is harmless, because it returns once the exit status is known. By then the scan has returned, so nothing still needs the terminal.

The second gap is the observer. `Collect` overrides only `progress` and counts calls, so `found` and `skipped` fall through to the empty defaults of `ScanObserver`. A program that shows sensors as they turn up depends on those two callbacks, yet no check here would notice if they stopped coming or carried the wrong port. I let `Collect` keep both kinds of report and compare them with the `ScanResult` entry by entry.

Keeping vectors in `Collect` raises a threading point, because the cancel test runs the scan on its own thread. The callbacks arrive on the scan's thread, and the main thread polls only `steps`, which stays atomic. The vectors are read after `t.join()`, so they need no lock. In that test the simulator never answers, so I also expect `r.found` to be empty there, and the comparison then requires that no sensor was announced either.

The busy-port test currently checks the error code and that nothing was found. It does not check which port the skip names, nor that the held port was left alone. Leaving it alone matters most to the program holding the port, since foreign bytes would disturb its line. With a log for that simulator, the test can expect that no request was received at all.

A single busy port also says nothing about the ports after it. An early return on `EBUSY` that ended the whole scan would pass every present check. I add a test with three simulators: a held one first, then a 68 sensor of model C, then a Modbus sensor. It expects one skip for the held port and two finds, in the order in which the ports are given, since the request's ports are tried in that order. Checking the port of each find also pins down that a sensor is attributed to the line it sits on.

I leave the other two at the default baud rate of 9600. That is the scan's first-start setting, so both should be found early and the test stays short. A full scan over every address would be a tempting addition, but its duration depends on whether the scan goes on after a find, which still has to be checked, so I do not build a test on it.

The existing expectations all stay: the line setting, protocol, address, mode, model text, nominal rate and the 15 second limit are checked as before. The address limits only narrow what counts as a read. The includes change with the code, since `<fstream>` and `<sstream>` lose their only use here while `<algorithm>` and `<optional>` gain one, and the comment at the top should mention the stronger evidence.

@@ -1,7 +1,9 @@
 // The sensor scan on this system's serial layer against kinetra-sim on a
 // pseudo-terminal: the simulator answers only at its own baud rate and sends garbage
 // to a host at another, so a sensor is found at its settings and nowhere else. The
-// simulator's log shows the scan sent nothing but read requests.
+// simulator's log shows the scan sent nothing but read requests, and that a sensor
+// which answers requests was asked by one.
+#include "common/SimProcess.h"
 #include "protocol/FrameCodec.h"
 #include "scan/SensorScan.h"
 #include "serial/SerialPort.h"
@@ -9,41 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace kinetra::test {
 namespace {
 
+// Keeps what the scan reports as it goes. Only steps may be read before run() returns.
 struct Collect : ScanObserver {
     std::atomic<int> steps{0};
+    std::vector<FoundSensor> sensors;
+    std::vector<SkippedPort> ports;
     void progress(const ScanProgress&) override { ++steps; }
+    void found(const FoundSensor& s) override { sensors.push_back(s); }
+    void skipped(const SkippedPort& p) override { ports.push_back(p); }
 };
 
-// The request frames the simulator received ("RX" lines of its log).
-std::vector<std::vector<std::uint8_t>> Received(const std::string& log) {
-    std::vector<std::vector<std::uint8_t>> out;
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string time, tag, hex;
-        fields >> time >> tag;
-        if (tag != "RX") continue;
-        std::vector<std::uint8_t> bytes;
-        while (fields >> hex)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-        out.push_back(bytes);
-    }
-    return out;
-}
-
-bool IsRead(const std::vector<std::uint8_t>& b) {
-    if (b.size() == 5 && b[0] == 0x68) return b[3] == 0x04 || b[3] == 0x18;
-    return b.size() == 8 && (b[1] == 0x03 || b[1] == 0x04);
+// What the scan reported as it went is what its result holds, in the same order.
+void ExpectReported(const Collect& seen, const ScanResult& r) {
+    ASSERT_EQ(seen.sensors.size(), r.found.size());
+    for (std::size_t i = 0; i < r.found.size(); ++i) {
+        EXPECT_EQ(seen.sensors[i].port, r.found[i].port);
+        EXPECT_EQ(seen.sensors[i].line, r.found[i].line);
+        EXPECT_EQ(seen.sensors[i].protocol, r.found[i].protocol);
+        EXPECT_EQ(seen.sensors[i].address, r.found[i].address);
+    }
+    ASSERT_EQ(seen.ports.size(), r.skipped.size());
+    for (std::size_t i = 0; i < r.skipped.size(); ++i) {
+        EXPECT_EQ(seen.ports[i].port, r.skipped[i].port);
+        EXPECT_EQ(seen.ports[i].error, r.skipped[i].error);
+    }
+}
+
+// A read request the simulator received.
+struct HeardRead {
+    DeviceProtocol protocol;
+    int address;
+};
+
+// The request as a read; none when it is anything else or asks an address no scan asks.
+std::optional<HeardRead> AsRead(const SimBytes& b) {
+    if (b.size() == 5 && b[0] == 0x68 && (b[3] == 0x04 || b[3] == 0x18) && b[2] <= kLastAddress68)
+        return HeardRead{DeviceProtocol::Vexa68, b[2]};
+    if (b.size() == 8 && (b[1] == 0x03 || b[1] == 0x04) && b[0] >= kFirstAddressModbus &&
+        b[0] <= kLastAddressModbus)
+        return HeardRead{b[1] == 0x03 ? DeviceProtocol::Modbus03 : DeviceProtocol::Modbus04, b[0]};
+    return std::nullopt;
+}
+
+// Ends the simulator, so that its log is whole, and expects every request in it ("RX"
+// lines) to be a read; returns the reads in the order they came.
+std::vector<HeardRead> ExpectOnlyReads(SimProcess& sim) {
+    sim.stop();
+    std::vector<HeardRead> reads;
+    for (const SimEvent& e : sim.events("RX")) {
+        const std::optional<HeardRead> read = AsRead(e.bytes);
+        EXPECT_TRUE(read.has_value()) << "the simulator heard something other than a read: " << hexOf(e.bytes);
+        if (read) reads.push_back(*read);
+    }
+    return reads;
+}
+
+bool WasAsked(const std::vector<HeardRead>& reads, DeviceProtocol protocol, int address) {
+    return std::any_of(reads.begin(), reads.end(), [&](const HeardRead& q) {
+        return q.protocol == protocol && q.address == address;
+    });
 }
 
 class SimScanTest : public ::testing::Test {
@@ -104,9 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--log", log(c.name)});
-        SimProcess sim(args);
+        SimProcess sim(c.args, {}, log(c.name));
         ASSERT_FALSE(sim.path().empty()) << "kinetra-sim did not start";
         PosixScanLine line;
         Collect seen;
@@ -114,6 +147,7 @@
         const ScanResult r = scanner.run({{sim.path()}, {}, false});
         ASSERT_EQ(r.found.size(), 1u);
         const FoundSensor& f = r.found[0];
+        EXPECT_EQ(f.port, sim.path());
         EXPECT_EQ(f.line, c.line);
         EXPECT_EQ(f.protocol, c.protocol);
         EXPECT_EQ(f.address, c.address);
@@ -123,13 +157,17 @@
             EXPECT_EQ(f.nominalRateHz, 50) << f.rateHz;
         }
         EXPECT_LT(r.seconds, 15.0);
-        for (const auto& req : Received(log(c.name)))
-            EXPECT_TRUE(IsRead(req)) << "the simulator heard something other than a read";
+        ExpectReported(seen, r);
+        const std::vector<HeardRead> reads = ExpectOnlyReads(sim);
+        // a streaming sensor can be found by listening alone
+        if (c.mode == OutputMode::AnswerOutput) {
+            EXPECT_TRUE(WasAsked(reads, c.protocol, c.address)) << "no read of the sensor found in the log";
+        }
     }
 }
 
 TEST_F(SimScanTest, APortHeldByAnotherProgramIsReportedBusy) {
-    SimProcess sim({});
+    SimProcess sim({}, {}, log("held"));
     ASSERT_FALSE(sim.path().empty());
     const int held = OpenSerialDevice(sim.path());
     ASSERT_GE(held, 0);
@@ -139,8 +177,36 @@
     const ScanResult r = scanner.run({{sim.path()}, {}, false});
     CloseSerialDevice(held);
     ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].port, sim.path());
     EXPECT_EQ(r.skipped[0].error, EBUSY);
     EXPECT_TRUE(r.found.empty());
+    ExpectReported(seen, r);
+    EXPECT_TRUE(ExpectOnlyReads(sim).empty()) << "the scan wrote to a port another program holds";
+}
+
+TEST_F(SimScanTest, ABusyPortDoesNotStopTheScanOfTheNextOnes) {
+    SimProcess busy({}, {}, log("busy"));
+    SimProcess first({"--model", "C"}, {}, log("first"));
+    SimProcess second({"--protocol", "modbus"}, {}, log("second"));
+    ASSERT_FALSE(busy.path().empty() || first.path().empty() || second.path().empty());
+    const int held = OpenSerialDevice(busy.path());
+    ASSERT_GE(held, 0);
+    PosixScanLine line;
+    Collect seen;
+    SensorScanner scanner(line, seen);
+    const ScanResult r = scanner.run({{busy.path(), first.path(), second.path()}, {}, false});
+    CloseSerialDevice(held);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].port, busy.path());
+    ASSERT_EQ(r.found.size(), 2u);
+    EXPECT_EQ(r.found[0].port, first.path());
+    EXPECT_EQ(r.found[0].protocol, DeviceProtocol::Vexa68);
+    EXPECT_EQ(r.found[1].port, second.path());
+    EXPECT_EQ(r.found[1].protocol, DeviceProtocol::Modbus03);
+    ExpectReported(seen, r);
+    EXPECT_TRUE(ExpectOnlyReads(busy).empty());
+    EXPECT_TRUE(WasAsked(ExpectOnlyReads(first), DeviceProtocol::Vexa68, r.found[0].address));
+    EXPECT_TRUE(WasAsked(ExpectOnlyReads(second), DeviceProtocol::Modbus03, r.found[1].address));
 }
 
 TEST_F(SimScanTest, CancelClosesThePortWithinHalfASecond) {
@@ -158,6 +224,8 @@
     t.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.found.empty());
+    ExpectReported(seen, r);
     EXPECT_LT(took, 0.5);
     // The port is free again: this program can take it for itself.
     const int fd = OpenSerialDevice(sim.path());
